The test that compares the sky page's star count, magnitudes and chart places with independently computed ones runs on the bundled sample database only. Please run the same comparison on a database without the position index, as older files have none, and on one where a bright star has no magnitude and another has no distance. Please also pin the limit of magnitude 6.5 from both sides, as seen from the Sun. These are the conditions where the page could go wrong unnoticed, and a failed check should tell which database it concerns.

StarsMagnitudesAndPlacesAsComputedHere is the test that checks what the sky page claims. It computes the sky independently, runs the entry page, and compares the list, the magnitudes and the dots. Its first statement binds database to SampleDatabase(), and the whole loop over the four viewpoints depends on that binding. The strongest check in this area is therefore applied to one set of data only.

That leaves three conditions without this comparison. The first is a database without the position index. The support header says that an older file has none and that the pages then read all of Positions, so this is a different way of reading for the same question. SampleWithoutIndex() already provides such a copy, made once for the test process, so testing it costs almost nothing to set up.

The second condition is a star whose VMag or Distance is NULL. A program that overlooks a NULL typically ends up with 0. A magnitude of 0 is a bright star, and a distance of 0 is the Sun's own, so neither mistake would fail loudly. Each would put a plausible but wrong star on the page. The third condition is the limit of magnitude 6.5. If no star of the sample happens to lie near it, the limit could move slightly and the count would stay the same.

The body of the present loop is already the check I want, and only its inputs are fixed. I therefore turn it into a function, ExpectSkies, which takes the database and the viewpoints. The loop keeps its structure, its tolerances and its messages. Copying the body into each new test would be the alternative, but then three or four versions of the regular expressions and the projection check would have to be kept in step.

I also considered comparing the page of the index-free copy byte for byte with the page of the sample. That is stricter than the purpose requires, because the present comment in the loop says that equal magnitudes may come in either order. Comparing each page with the computed sky accepts that freedom and still catches a missing star, a wrong magnitude or a misplaced dot.

The assertion that more than 20 stars are read needs some care. It is a statement about the sample, and it guards against a comparison of almost nothing. In a copy where two stars lose a value, fewer stars are probably read, and I do not want the new test to depend on how far above 20 the sample is. The assertion therefore moves into the test of the sample, where it still runs with the same bound.

A failure now has to say which database it belongs to, since the query ID=100&view=sky is run on four of them. SCOPED_TRACE(database.path) at the top of ExpectSkies attaches the path to each failure inside it, so I do not have to extend any message. A fatal assertion in ExpectSkies returns from that function only. This is harmless, because each test calls it last.

The loop looks up a star in the computed sky in several places, each time with its own std::find_if and a lambda, and the new tests need the same lookup. I add FindSeen, which returns a pointer to the Seen entry, or nullptr when the star is not there. The lookups for the list, for the order and for the dots use it, and so does the question whether the Sun is seen. The checks mean what they meant before: ASSERT_NE compares with nullptr instead of sky.end(), and it still stops before the result is dereferenced.

For the missing values I take a copy in which 323490000 has VMag NULL and 279890000 has Distance NULL. On the sample, the computed sky from the Sun must contain both stars. On the copy it must contain neither. The first half matters, because without it the test could pass on stars that were never bright enough to be seen. If the page wrongly showed either star, its count would exceed the computed one, and a listed or named star would also fail the lookup.

The viewpoints for that copy are 100 and 716830100. I leave out the two changed stars, because ExpectSkies asserts that each viewpoint is among the stars that were read, and a star without a magnitude or a distance probably is not. The case of a viewpoint without a place is a different reply of the page, a message and not a chart, so it does not belong in this comparison.

For the limit I use another copy, in which 323490000 has VMag 6.49 and 279890000 has VMag 6.51. Seen from the Sun, a star's magnitude is its VMag, because the distance in the conversion to absolute magnitude is the same as the distance from the viewpoint. The first star must therefore be in the computed sky and the second must not. I avoid exactly 6.5, since the logarithms could round it to either side and the test would then check floating-point noise. Only viewpoint 100 makes sense here, because from any other star the two magnitudes would change.

As an example, take 323490000 at 6.49. FindSeen on the computed sky returns an entry, and the page's count must include that star. For 279890000 at 6.51 FindSeen returns nullptr, and a page that counted it would report one star too many. The star at 6.49 may well be too faint for the list of the brightest, so the count is the check that is certain to catch an error there. Under the present lines neither value is ever tried, because only SampleDatabase() is used.

The new tests need the Sun as a viewpoint for the computed sky before the page is run. Its place is the origin of the coordinates, so a constant kSun with all coordinates 0 is enough, and no second search through the stars is needed. Its magnitude field is also 0. That should not matter, because a viewpoint probably contributes only its coordinates, but I still have to confirm that in SkyFrom.

One assumption remains to be checked, namely that the schema accepts NULL in VMag. I expect it does, since a catalogue normally has stars without a measured magnitude. The original test keeps its name and its four viewpoints. Nothing outside this test changes, and the extra cost is a few more runs of the entry page and two more copies of the sample.

@@ -94,6 +94,13 @@
   return sky;
 }
 
+// The star "id" in "sky", or nullptr when it is not seen there.
+const Seen* FindSeen(const std::vector<Seen>& sky, long id) {
+  auto seen = std::find_if(sky.begin(), sky.end(),
+                           [id](const Seen& s) { return s.id == id; });
+  return seen == sky.end() ? nullptr : &*seen;
+}
+
 // Where the chart puts a direction: its Hammer-Aitoff projection, 0h at
 // the centre (380, 196), 127 units to the projection's unit, east left.
 void ChartPlace(double raHours, double decDegrees, double* x, double* y) {
@@ -110,12 +117,12 @@
   return std::stod(text);
 }
 
-TEST(SkyFromStarTest, StarsMagnitudesAndPlacesAsComputedHere) {
-  const TestDatabase& database = SampleDatabase();
+// Checks the sky's page from each star of "ids" in "database" against the
+// sky computed here from the same file.
+void ExpectSkies(const TestDatabase& database, const std::vector<long>& ids) {
+  SCOPED_TRACE(database.path);
   std::vector<Star> stars = ReadStars(database.path);
-  ASSERT_GT(stars.size(), 20u);
-  // The Sun, a near star, a far one and one of a system.
-  for (long id : {100L, 323490000L, 279890000L, 716830100L}) {
+  for (long id : ids) {
     auto from = std::find_if(stars.begin(), stars.end(),
                              [id](const Star& s) { return s.id == id; });
     ASSERT_NE(from, stars.end()) << id;
@@ -138,9 +145,8 @@
          it != std::sregex_iterator(); ++it) {
       long star = std::stol((*it)[1]);
       listed.push_back(star);
-      auto seen = std::find_if(sky.begin(), sky.end(),
-                               [star](const Seen& s) { return s.id == star; });
-      ASSERT_NE(seen, sky.end()) << query << ": " << star << " is listed";
+      const Seen* seen = FindSeen(sky, star);
+      ASSERT_NE(seen, nullptr) << query << ": " << star << " is listed";
       EXPECT_NEAR(ReadMagnitude((*it)[2]), seen->magnitude, 0.051)
           << query << ": " << star;
     }
@@ -148,10 +154,7 @@
     ASSERT_GE(listed.size(), brightest) << query;
     for (size_t i = 0; i < brightest; ++i) {
       // Equal magnitudes may come in either order.
-      EXPECT_NEAR(std::find_if(sky.begin(), sky.end(),
-                               [&](const Seen& s) { return s.id == listed[i]; })
-                      ->magnitude,
-                  sky[i].magnitude, 1e-6)
+      EXPECT_NEAR(FindSeen(sky, listed[i])->magnitude, sky[i].magnitude, 1e-6)
           << query << ": place " << i;
     }
 
@@ -163,9 +166,8 @@
     for (auto it = std::sregex_iterator(page.begin(), page.end(), dot);
          it != std::sregex_iterator(); ++it) {
       long star = std::stol((*it)[1]);
-      auto seen = std::find_if(sky.begin(), sky.end(),
-                               [star](const Seen& s) { return s.id == star; });
-      ASSERT_NE(seen, sky.end()) << query << ": " << star << " is drawn";
+      const Seen* seen = FindSeen(sky, star);
+      ASSERT_NE(seen, nullptr) << query << ": " << star << " is drawn";
       double x = 0, y = 0;
       ChartPlace(seen->raHours, seen->decDegrees, &x, &y);
       EXPECT_NEAR(std::stod((*it)[2]), x, 0.15) << query << ": " << star;
@@ -173,11 +175,56 @@
       ++dots;
     }
     EXPECT_EQ(dots, static_cast<int>(listed.size())) << query;
-    bool sunSeen = std::any_of(sky.begin(), sky.end(),
-                               [](const Seen& s) { return s.id == 100; });
+    bool sunSeen = FindSeen(sky, 100) != nullptr;
     EXPECT_EQ(page.find("class=\"sun\"") != std::string::npos, sunSeen)
         << query;
   }
+}
+
+TEST(SkyFromStarTest, StarsMagnitudesAndPlacesAsComputedHere) {
+  ASSERT_GT(ReadStars(SampleDatabase().path).size(), 20u);
+  // The Sun, a near star, a far one and one of a system.
+  ExpectSkies(SampleDatabase(), {100, 323490000, 279890000, 716830100});
+}
+
+// An older file has no position index; its skies are computed and checked
+// in the same way.
+TEST(SkyFromStarTest, SkiesWithoutThePositionIndex) {
+  ExpectSkies(SampleWithoutIndex(), {100, 323490000, 279890000, 716830100});
+}
+
+// The Sun as a viewpoint: the origin of the coordinates.
+constexpr Star kSun = {100, 0, 0, 0, 0, 0};
+
+// A star without a magnitude or without a distance is in no sky: a missing
+// value is not a 0, which would be a bright star or the Sun's place.
+TEST(SkyFromStarTest, StarsWithoutMagnitudeOrDistance) {
+  TestDatabase gaps = SampleCopy(
+      "sky_with_gaps",
+      "UPDATE StarFacts SET VMag = NULL WHERE OwnerID = 323490000;"
+      "UPDATE Positions SET Distance = NULL WHERE OwnerID = 279890000;");
+  std::vector<Seen> whole = SkyFrom(ReadStars(SampleDatabase().path), kSun);
+  std::vector<Seen> rest = SkyFrom(ReadStars(gaps.path), kSun);
+  for (long id : {323490000L, 279890000L}) {
+    // Without the gap the star is seen, so the page has one to leave out.
+    EXPECT_NE(FindSeen(whole, id), nullptr) << id;
+    EXPECT_EQ(FindSeen(rest, id), nullptr) << id;
+  }
+  ExpectSkies(gaps, {100, 716830100});
+}
+
+// From the Sun a star has the magnitude VMag: one just brighter than 6.5
+// counts, one just fainter does not.  Exactly 6.5 is left out, as rounding
+// could take it to either side.
+TEST(SkyFromStarTest, LimitOfMagnitude) {
+  TestDatabase limit = SampleCopy(
+      "sky_limit_of_magnitude",
+      "UPDATE StarFacts SET VMag = 6.49 WHERE OwnerID = 323490000;"
+      "UPDATE StarFacts SET VMag = 6.51 WHERE OwnerID = 279890000;");
+  std::vector<Seen> sky = SkyFrom(ReadStars(limit.path), kSun);
+  EXPECT_NE(FindSeen(sky, 323490000), nullptr);
+  EXPECT_EQ(FindSeen(sky, 279890000), nullptr);
+  ExpectSkies(limit, {100});
 }
 
 // The whole page, seen from a star of a system whose companion shines at
